The save-layer tests cover writing a scope's layer straight from the entity, but not the job's other route, where values are copied on the store's thread and written later. If the component stopped offering copies, or a copy followed later changes to its entity, these tests would still pass and a save could hold the wrong layer. Please cover that route for this component: copies are offered, match the direct write for every layer, keep their order and values, can be written from another thread, and skip an entity without the component.

The savable job has two ways of getting a SaveLayerComponent into a save. TryWrite encodes the value immediately from the entity. The other way is NewSavedValues plus TryCapture: the job copies the component on the store's thread, and ISavedValues::Write encodes the copy later. The checks I am working next to only use SaveName, Version, Has, TryWrite and Read, so the second way has no coverage here.

The gap matters because losing the copy route is silent. In ISavableComponentJob, NewSavedValues returns null by default and TryCapture returns false, and a null result tells the save writer to fall back to TryWrite. If SaveLayerComponent gained a Dispose member, its job would take that fallback without any compile error. Saves would still be correct, but the encoding would move back onto the store's thread.

The natural place to notice this is TypeFacts, which already pins what the ops say about the type. It checks that the type is not indexed and that makeDeltaJob and changeComponent are null, but near those lines nothing asks the savable job about itself. I want two more facts there: the job's Component() equals ops.type, and NewSavedValues() is not null. The first ties the job to the type the ops describe, and the second makes the fallback visible.

A non-null container is not enough, because the contract says that a later Write produces what TryWrite produces at the moment of copying. I therefore compare the two texts directly, for all four layers. The comparison has to run while the entity still holds the copied layer, so each pass of the loop creates its own scope, copies it, and then compares the copy at index 0 with the direct text.

Comparing only the two routes would let them be wrong together in the same way. That risk is small, because both call WriteSave, and the other new cases spell out literal texts such as {"Layer":3}. I prefer this to repeating a table of expected strings, since the point of the parity case is agreement between the routes and not the numbers themselves.

The most important property is that a copy is independent of its entity. Take two scopes, first on Player and second on Cell, and copy second before first. Then first is set to Global in place, and second is read from {"Layer":2}. With correct copies, index 0 still writes {"Layer":3} and index 1 still writes {"Layer":1}. If the container held references to the live components, those would come out as {"Layer":2} and {"Layer":0}.

The same example covers order. Because second is copied first although it is created later, an implementation that sorted by entity or creation order would swap indexes 0 and 1. I also copy second again after its change, and index 2 must then write {"Layer":2}. So one entity may appear twice, and each copy keeps the value of its own moment. None of the present assertions would react if any of this broke.

Reserve needs a case because it may move the storage while copies already exist. The job's container reserves its current size plus count, so calling it in the middle of a capture should keep what is there. I copy an Area scope, reserve room for 100 more, copy a Cell scope, and expect {"Layer":2} at index 0 and {"Layer":3} at index 1. An implementation that resized instead of reserving would put default values in between, and index 1 would write {"Layer":0}.

Two containers from the same job must also stay separate, since the job is a shared, stateless object and each save asks it for its own container. If the copies ever moved into the job, index 0 of the second container would return the first container's value. One scope on Player and one on Cell, each copied into its own container, is enough to tell the two apart.

Writing off the store's thread is the reason the route exists, so I want it exercised and not just assumed. The copy is made on the test's thread, and a std::thread then encodes it into a string that is read only after join. This cannot prove the absence of a data race on its own, but it would fail if Write started to depend on an owner-thread check, and it gives a thread sanitizer something to look at.

The entity without the component belongs in the existing AnEntityWithoutTheComponentIsLeftAlone case, beside the refusals of TryWrite and Read. TryCapture must return false for it, but the return value alone does not show that nothing was appended. To see that, I then copy a Player scope into the same container and expect {"Layer":1} at index 0. If the refused call had pushed a default value, index 0 would write {"Layer":0} instead. The later HasComponent check on plain then also covers the capture, since it runs after it.

Three small helpers keep the cases readable. savedText mirrors saveText: it uses a local JsonWriter and copies its output into a string, which also means each value gets a fresh writer. In the fixture, areaScope creates an area entity and then sets its layer in place, and writtenNow returns the TryWrite text. I considered overriding the layer through the configure callback of CreateEntity, but setting the field avoids making these cases depend on how overrides interact with the archetype's initial values.

I also considered building SavableComponentJob<SaveLayerComponent> directly. Going through the fixture's job, which comes from makeSavableJob, is better because it is the job the type ops hand out, so a wrong factory would be caught too. The cases use only the ISavedValues interface and do not cast to the container type, which is private to the job anyway. An out-of-range index gets no case, because Write promises nothing about it.

Nothing outside the tests has to change, and the saved form stays {"Layer": number} with version 1. I include <memory> and <cstddef> because the new code uses std::unique_ptr and std::size_t by name. The opening comment describes what the job does on scope entities, so it should mention the copies as well. What remains to be confirmed is that several area scopes can coexist in the fixture's store, which is probably so, since an archetype is a recipe for any number of entities.

@@ -1,7 +1,10 @@
 // The save-layer component: its save form, and its savable job on scope entities of the core
-// archetypes (the job reads in place and never adds the component).
+// archetypes (the job reads in place and never adds the component; it can also copy values at once
+// and write them later).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -25,6 +28,13 @@
 std::string saveText(const SaveLayerComponent& c) {
   Core::JsonWriter writer;
   c.WriteSave(writer);
+  return std::string(writer.written());
+}
+
+// The same for one copied value. Each call has its own writer, since a writer holds one JSON value.
+std::string savedText(const ISavedValues& values, std::size_t index) {
+  Core::JsonWriter writer;
+  values.Write(index, writer);
   return std::string(writer.written());
 }
 
@@ -77,6 +87,11 @@
   // ops must test them before calling.
   EXPECT_EQ(ops.makeDeltaJob, nullptr);
   EXPECT_EQ(ops.changeComponent, nullptr);
+  // A job without copies of its own returns null here, and the save writer then quietly encodes on
+  // the store's thread. This component is plain bytes, so its job must offer copies.
+  const std::unique_ptr<ISavableComponentJob> job = ops.makeSavableJob();
+  EXPECT_EQ(job->Component(), ops.type);
+  EXPECT_NE(job->NewSavedValues(), nullptr);
 }
 
 // The save jobs a savable registry yields, in its order (as the job registration makes them).
@@ -162,6 +177,20 @@
   ArchetypeId bare;
   std::unique_ptr<ISavableComponentJob> job = typeOpsOf<SaveLayerComponent>().makeSavableJob();
   NoEntityRefsContext context;
+
+  // A new area scope moved to `layer`; the archetype itself starts every scope with Area.
+  Ecs::Entity areaScope(SaveLayer layer) {
+    const Ecs::Entity scope = world.CreateEntity(area.Id(), nullptr, false);
+    scope.GetComponent<SaveLayerComponent>().Layer = layer;
+    return scope;
+  }
+
+  // What the job writes straight from the entity at this moment.
+  std::string writtenNow(const Ecs::Entity& scope) {
+    Core::JsonWriter writer;
+    EXPECT_TRUE(job->TryWrite(scope, writer, context));
+    return std::string(writer.written());
+  }
 };
 
 TEST_F(SaveLayerJob, WritesAndReadsTheAreaScopeLayer) {
@@ -183,12 +212,81 @@
   EXPECT_EQ(scope.GetComponent<SaveLayerComponent>().Layer, SaveLayer::Cell);
 }
 
+TEST_F(SaveLayerJob, ACopyWritesWhatTheJobWritesDirectly) {
+  for (const SaveLayer layer : {SaveLayer::Global, SaveLayer::Player, SaveLayer::Area, SaveLayer::Cell}) {
+    const Ecs::Entity scope = areaScope(layer);
+    const std::unique_ptr<ISavedValues> values = job->NewSavedValues();
+    ASSERT_NE(values, nullptr);
+    ASSERT_TRUE(job->TryCapture(scope, *values, context));
+    EXPECT_EQ(savedText(*values, 0), writtenNow(scope));
+  }
+}
+
+TEST_F(SaveLayerJob, CopiesKeepTheirOrderAndTheirValues) {
+  const Ecs::Entity first = areaScope(SaveLayer::Player);
+  const Ecs::Entity second = areaScope(SaveLayer::Cell);
+  const std::unique_ptr<ISavedValues> values = job->NewSavedValues();
+  ASSERT_NE(values, nullptr);
+  // Copied against the order of creation, so the index can only follow the order of copying.
+  ASSERT_TRUE(job->TryCapture(second, *values, context));
+  ASSERT_TRUE(job->TryCapture(first, *values, context));
+
+  // Both entities change after their copies were taken, one in place and one through the job.
+  first.GetComponent<SaveLayerComponent>().Layer = SaveLayer::Global;
+  ASSERT_TRUE(job->Read(second, Core::JsonDocument::parse(R"({"Layer":2})").root(), context));
+  // The same entity again: a further copy, which leaves its earlier one alone.
+  ASSERT_TRUE(job->TryCapture(second, *values, context));
+
+  EXPECT_EQ(savedText(*values, 0), R"({"Layer":3})");
+  EXPECT_EQ(savedText(*values, 1), R"({"Layer":1})");
+  EXPECT_EQ(savedText(*values, 2), R"({"Layer":2})");
+}
+
+TEST_F(SaveLayerJob, ReservingRoomKeepsTheCopiesAndTheirIndexes) {
+  const std::unique_ptr<ISavedValues> values = job->NewSavedValues();
+  ASSERT_NE(values, nullptr);
+  ASSERT_TRUE(job->TryCapture(areaScope(SaveLayer::Area), *values, context));
+  // Room is not content: the next copy still gets index 1.
+  values->Reserve(100);
+  ASSERT_TRUE(job->TryCapture(areaScope(SaveLayer::Cell), *values, context));
+  EXPECT_EQ(savedText(*values, 0), R"({"Layer":2})");
+  EXPECT_EQ(savedText(*values, 1), R"({"Layer":3})");
+}
+
+TEST_F(SaveLayerJob, EachSetOfCopiesIsItsOwn) {
+  const std::unique_ptr<ISavedValues> one = job->NewSavedValues();
+  const std::unique_ptr<ISavedValues> other = job->NewSavedValues();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(job->TryCapture(areaScope(SaveLayer::Player), *one, context));
+  ASSERT_TRUE(job->TryCapture(areaScope(SaveLayer::Cell), *other, context));
+  EXPECT_EQ(savedText(*one, 0), R"({"Layer":1})");
+  EXPECT_EQ(savedText(*other, 0), R"({"Layer":3})");
+}
+
+TEST_F(SaveLayerJob, CopiesAreWrittenOnAnotherThread) {
+  const std::unique_ptr<ISavedValues> values = job->NewSavedValues();
+  ASSERT_NE(values, nullptr);
+  ASSERT_TRUE(job->TryCapture(areaScope(SaveLayer::Cell), *values, context));
+  // This thread owns the store; the writing one has only the copies.
+  std::string text;
+  std::thread writing([&] { text = savedText(*values, 0); });
+  writing.join();
+  EXPECT_EQ(text, R"({"Layer":3})");
+}
+
 TEST_F(SaveLayerJob, AnEntityWithoutTheComponentIsLeftAlone) {
   const Ecs::Entity plain = world.CreateEntity(bare, nullptr, false);
   Core::JsonWriter writer;
   EXPECT_FALSE(job->Has(plain));
   EXPECT_FALSE(job->TryWrite(plain, writer, context));
   EXPECT_TRUE(writer.written().empty());
+  // The refused copy must not take an index: the next entity's copy is still the first one.
+  const std::unique_ptr<ISavedValues> values = job->NewSavedValues();
+  ASSERT_NE(values, nullptr);
+  EXPECT_FALSE(job->TryCapture(plain, *values, context));
+  ASSERT_TRUE(job->TryCapture(areaScope(SaveLayer::Player), *values, context));
+  EXPECT_EQ(savedText(*values, 0), R"({"Layer":1})");
   // Even valid data is refused here, and the next check shows that reading did not add the
   // component.
   EXPECT_FALSE(job->Read(plain, Core::JsonDocument::parse(R"({"Layer":3})").root(), context));
